The main shell smoke test is one long scenario: sign-in, layout by width, pushed screens, the quick switcher, then signing out and in again. A failed assertion early on hides whatever comes after it, and later steps lean on state left by earlier ones. Let each of these behaviours be checked in a run of its own, with no existing check lost. Also cover three gaps: a member without access who is then granted it, a room that takes the place of the invite screen, and exactly one section being shown for each choice.

The sign-in scenario does not stop when the shell appears. After the check that `currentIndex` is 0, it goes straight on to the four sections, then to the avatars, the pushed chat and invite screens, Ctrl+K, and finally a logout followed by a second login. Each of these stages has its own comment, but they all share one `Program` and one test body.

That matters because several steps are `ASSERT_TRUE` or `ASSERT_EQ`, and a failed one returns from the test body. If the wait for the quick switcher to close fails, for example, the sign-out part does not run at all, and the report says nothing about it. The name of the failing test is also about signing in through the form, which points the reader at the wrong place.

The stages also depend on each other silently. The last check expects a new shell to start at section 0, and that only proves something if the old shell was on another section. The section was chosen back in the layout stage. If someone removes or reorders that stage, the check still passes but no longer distinguishes a new shell from the old one.

I therefore cut the scenario at its existing comments and give each part its own `Program`. The alternative is to keep one body and turn the assertions into expectations. That does not work here, because many of them guard a pointer or a navigator depth that the next line uses. Moving the window into a fixture shared by the tests would bring back the shared state that I want to remove.

Most of the new tests do not need the sign-in form. `Program` already accepts a stored token, and the test of the keys already starts that way: it settles the client, opens the window and waits for a home item named `mainShell`. I put exactly that sequence into `openShell()`, with `shell()` returning the home item only while it is the main shell. The key test then uses the helper too, so the sequence stands in one place.

The sign-out test is the exception. `StartWithoutServiceShowsTheUncheckedSignIn` and the room-creation test start from `member.token`, and a logout probably revokes the token it was made with. Signing out a run that started from `member.token` could therefore break tests that come later. The new test signs in with the e-mail and password first, as the old scenario does through the form, so the logout only concerns a token of its own.

In that test I set `currentIndex` to 2 explicitly before signing out, so that the final 0 has a meaning again. I also wait until the home item is really `loginScreen`, and not only until `HvApp::home()` says `Login`. After that, a main shell found following the second login cannot be the old one still standing there.

The check of the visible section is weak today. At the start it only looks at section 0, which must be visible, and section 2, which must be hidden, although the comment promises that only the chosen one is shown. Suppose section 1 were visible as well: both expectations would still hold. With `shownSections()` the result would be the list 0, 1, which differs from the expected list holding only 0, so the test would fail.

I also walk the choice through 1, 2, 3 and back to 0. For index 3, the list must become exactly 3, and `loaded()` must still equal `made`, which shows that choosing a section does not rebuild any of them. I wait for the list instead of reading it at once, since a section may take a turn of the event loop to hide. The loop ends at 0, and the width cases choose section 2 for themselves, so they start as before.

The second gap is `replaceTop`. `HvApp::openRoom` takes it, and its header describes the case as the invite screen after a redeem, but the lines here only push. With the current steps, a chat gives depth 2 and an invite over it gives depth 3, and each step back removes one screen. If the root window ignored the flag, none of these numbers would change.

In the new test an invite gives depth 2, and a room opened with `replaceTop` must leave the depth at 2 with the room's screen on top. If the flag were ignored, the depth would be 3. One Esc must then lead to depth 1 and an active shell, not back to a used invitation. I run it for both `text` and `voice`, because `openRoom` chooses the screen by that type. The room ids are made up, as `room-1` already is in the push test, since only the route is under test. Before pressing Esc I wait until the navigator is no longer busy, so the key does not land in the middle of the replacement.

The third gap is the home screen between sign-in and shell. `HvApp::Screen` has an `Access` value, and `createUser` can make a member without access. The new test starts with such a member's token, expects `Access` and no shell, grants the access on the service and refreshes the sign-in state. The shell must then arrive at its first section with nothing pushed over it. I create a separate member for this instead of using the fixture's `visitor`, because the grant would change that member for the rest of the suite.

The push test keeps its checks and gains a little context. It chooses section 2 before opening anything and confirms that the shell is active. After the two steps back, it expects the same shell item with section 2 still chosen. In the long scenario section 2 was also chosen at that point, but nothing checked it after the screens had closed.

The cost is more window starts against the same development service, which I accept for separate results. Every check of the old scenario survives, either as it stands or in a stricter form. The header comment also has to mention the access case and the separate runs, so that the next person adds a new test instead of lengthening an existing one.

@@ -1,7 +1,8 @@
 // The program's window (AppRoot.qml) with the real screens, offscreen, against the
 // development service: signing in through the sign-in form brings the main shell, whose
 // layout follows the width while its sections live on; what the sections open is pushed
-// over it and goes back with Esc.
+// over it and goes back with Esc. A member without access gets the shell once it is granted.
+// Each test is a run of the program of its own, so one that fails hides none of the others.
 #include "api_proxy.h"
 #include "features/auth/login_actions.h"
 #include "features_fixture.h"
@@ -42,6 +43,16 @@
   ~Program() {
     close();
     app.reset();
+  }
+
+  // The main shell while it is the home screen; null while another screen is.
+  QQuickItem *shell() const {
+    QQuickItem *item = home();
+    return item && item->objectName() == QStringLiteral("mainShell") ? item : nullptr;
+  }
+  // Opens the window for a member who is signed in already and waits for the shell.
+  bool openShell() {
+    return client.settled() && open() && waitUntil([&] { return shell() != nullptr; });
   }
 
   test::Client client;
@@ -83,6 +94,30 @@
   QQuickItem *shell = program.home();
   EXPECT_EQ(shell->objectName(), QStringLiteral("mainShell"));
   EXPECT_EQ(shell->property("currentIndex").toInt(), 0);
+}
+
+TEST_F(ShellSmoke, AMemberWithoutAccessGetsTheShellOnceItIsGranted) {
+  // A member of this test's own: the grant would change the suite's visitor for good.
+  const test::DevServer::User guest = service->createUser(QStringLiteral("Гость"), false);
+  Program program(api(), guest.token);
+  ASSERT_TRUE(program.client.settled());
+  ASSERT_TRUE(program.open());
+  ASSERT_EQ(program.app->home(), HvApp::Screen::Access);
+  ASSERT_TRUE(program.home());
+  EXPECT_FALSE(program.shell());
+
+  service->grantAccess(guest.id);
+  wait(program.client.auth().refresh());
+  ASSERT_TRUE(waitUntil([&] { return program.shell() != nullptr; }));
+  EXPECT_EQ(program.app->home(), HvApp::Screen::Shell);
+  EXPECT_EQ(program.shell()->property("currentIndex").toInt(), 0);
+  EXPECT_EQ(program.depth(), 1);
+}
+
+TEST_F(ShellSmoke, TheLayoutFollowsTheWidthWhileTheSectionsLiveOn) {
+  Program program(api(), member.token);
+  ASSERT_TRUE(program.openShell());
+  QQuickItem *shell = program.shell();
 
   // All four sections at once, only the chosen one shown.
   auto *sections = program.find<QQuickItem>(QStringLiteral("sections"));
@@ -99,8 +134,20 @@
   };
   const QList<QQuickItem *> made = loaded();
   ASSERT_EQ(made.size(), 4);
-  EXPECT_TRUE(made.at(0)->isVisible());
-  EXPECT_FALSE(made.at(2)->isVisible());
+  const auto shownSections = [&] {
+    QList<int> shown;
+    for (int i = 0; i < made.size(); ++i) {
+      if (made.at(i)->isVisible()) shown << i;
+    }
+    return shown;
+  };
+  EXPECT_EQ(shownSections(), QList<int>{0});
+  for (const int index : {1, 2, 3, 0}) {
+    SCOPED_TRACE(index);
+    shell->setProperty("currentIndex", index);
+    EXPECT_TRUE(waitUntil([&] { return shownSections() == QList<int>{index}; }));
+    EXPECT_EQ(loaded(), made);
+  }
 
   // Layout by width; the chosen section and every section's state survive.
   struct Case {
@@ -130,6 +177,14 @@
   EXPECT_EQ(footer->property("name").toString(), program.client.auth().displayName());
   EXPECT_EQ(footer->property("avatarName").toString(), member.name);
   EXPECT_EQ(avatar->property("name").toString(), member.name);
+}
+
+TEST_F(ShellSmoke, WhatASectionOpensIsPushedOverTheShell) {
+  Program program(api(), member.token);
+  ASSERT_TRUE(program.openShell());
+  QQuickItem *shell = program.shell();
+  EXPECT_TRUE(shell->property("active").toBool());
+  shell->setProperty("currentIndex", 2);
 
   // What a section opens is pushed over the shell; Esc goes back.
   program.app->openChat(QStringLiteral("room-1"), QStringLiteral("Комната"));
@@ -147,6 +202,50 @@
   QTest::keyClick(program.window, Qt::Key_Left, Qt::AltModifier);
   ASSERT_TRUE(waitUntil([&] { return program.depth() == 1; }));
   EXPECT_TRUE(shell->property("active").toBool());
+  // The same shell as before, at the section that was chosen.
+  EXPECT_EQ(program.shell(), shell);
+  EXPECT_EQ(shell->property("currentIndex").toInt(), 2);
+}
+
+TEST_F(ShellSmoke, ARoomInPlaceOfTheInviteScreenGoesBackToTheShell) {
+  struct Case {
+    QString roomType, screen;
+  };
+  const Case cases[] = {
+      {QStringLiteral("text"), QStringLiteral("chatScreen")},
+      {QStringLiteral("voice"), QStringLiteral("voiceRoomScreen")},
+  };
+  Program program(api(), member.token);
+  ASSERT_TRUE(program.openShell());
+  QQuickItem *shell = program.shell();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.roomType.toStdString());
+    const QString room = c.roomType + QStringLiteral("-1");
+    program.app->openInvite(QStringLiteral("Code1234"));
+    ASSERT_EQ(program.depth(), 2);
+    EXPECT_EQ(program.top()->objectName(), QStringLiteral("inviteScreen"));
+
+    // As after a redeem: the room replaces the invite screen instead of covering it.
+    program.app->openRoom(c.roomType, room, QStringLiteral("Комната"), true);
+    ASSERT_TRUE(waitUntil([&] {
+      return program.top() && program.top()->objectName() == c.screen;
+    }));
+    EXPECT_EQ(program.depth(), 2);
+    EXPECT_EQ(program.top()->property("roomPublicId").toString(), room);
+    EXPECT_FALSE(shell->property("active").toBool());
+
+    // One step back is the shell, not the used invitation.
+    ASSERT_TRUE(waitUntil([&] { return !program.navigator()->property("busy").toBool(); }));
+    QTest::keyClick(program.window, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return program.depth() == 1; }));
+    EXPECT_TRUE(shell->property("active").toBool());
+  }
+}
+
+TEST_F(ShellSmoke, TheQuickSwitcherOpensAndClosesByKeys) {
+  Program program(api(), member.token);
+  ASSERT_TRUE(program.openShell());
+  QQuickItem *shell = program.shell();
 
   // Ctrl+K opens the quick switcher, Esc closes it.
   auto *switcher = shell->property("quickSwitcher").value<QObject *>();
@@ -156,15 +255,26 @@
   QTest::keyClick(program.window, Qt::Key_Escape);
   ASSERT_TRUE(waitUntil([&] { return !switcher->property("visible").toBool(); }));
   EXPECT_EQ(program.depth(), 1);
-
-  // Signing out and in again makes a new shell, which starts at the first section.
+}
+
+TEST_F(ShellSmoke, SigningOutAndInAgainMakesANewShell) {
+  // A sign-in of its own: the sign-out must not touch the token that other tests start with.
+  Program program(api());
+  ASSERT_TRUE(program.client.settled());
+  wait(program.client.auth().login(member.email, member.password));
+  ASSERT_TRUE(program.openShell());
+  program.shell()->setProperty("currentIndex", 2);
+
   wait(program.client.auth().logout());
   ASSERT_TRUE(waitUntil([&] { return program.app->home() == HvApp::Screen::Login; }));
+  ASSERT_TRUE(waitUntil([&] {
+    return program.home() && program.home()->objectName() == QStringLiteral("loginScreen");
+  }));
+
+  // The new shell starts at the first section, not at the one chosen before.
   wait(program.client.auth().login(member.email, member.password));
-  ASSERT_TRUE(waitUntil([&] {
-    return program.home() && program.home()->objectName() == QStringLiteral("mainShell");
-  }));
-  EXPECT_EQ(program.home()->property("currentIndex").toInt(), 0);
+  ASSERT_TRUE(waitUntil([&] { return program.shell() != nullptr; }));
+  EXPECT_EQ(program.shell()->property("currentIndex").toInt(), 0);
 }
 
 TEST_F(ShellSmoke, ASignedInMemberCreatesARoomFromItsDialogAndSeesItListed) {
@@ -211,11 +321,7 @@
   const Json text = service->createRoom(owner, QStringLiteral("Кино по пятницам"));
   const QString voice = service->createVoiceRoomId(owner, Json{{"name", "Кинозал"}});
   Program program(api(), owner.token);
-  ASSERT_TRUE(program.client.settled());
-  ASSERT_TRUE(program.open());
-  ASSERT_TRUE(waitUntil([&] {
-    return program.home() && program.home()->objectName() == QStringLiteral("mainShell");
-  }));
+  ASSERT_TRUE(program.openShell());
   QObject *switcher = program.home()->property("quickSwitcher").value<QObject *>();
   auto *model = switcher->property("model").value<QAbstractItemModel *>();
   ASSERT_TRUE(model);
